Several field tests that lay out a handful of spheres are harder to read than they need to be. The recount, group marking, loose sphere and line insertion tests each deal a board, empty it and then place spheres one call at a time. The line insertion and sector tests also take cell positions apart into column and row just to put a sphere there. Please make these layouts read as the positions they describe, without the repeated set-up. Every board, expected value and check must stay exactly as it is today, and only the tests should change.

The tests in question all need a small, known position rather than a dealt one. Today the recount, group marking, loose sphere and line insertion tests reach it the same way: they make a DealtField, call emptyBoard on it, and then call put once per sphere. The position a test is about is therefore spread over a run of statements that all repeat the same f argument, and the first two statements say nothing about the case under test.

The second awkwardness is in how spheres are put on cells taken from sectorCells. That table holds CellPos values, while the fixture's put takes a column and a row. So the sector and line insertion tests first name a CellPos and then pass its col and row separately. In the sector test, corner, row7 and row8 are each read only by the put call on the next line. The fixture's at already accepts a CellPos, so reading a cell is direct while writing one is not.

Both problems come from FieldTest being a plain alias of BoardTest, which leaves no place for helpers that only these tests want. I turn it into a class derived from BoardTest. The suite name in TEST_F stays FieldTest, so test names and filters do not change. GoogleTest wants all tests of one suite to share one fixture class; a suite of this name in another test file would break that, which I think is unlikely but is worth a quick search.

The first helper is an overload of put that takes a CellPos and forwards to the four-argument form. Declaring any put in the derived class hides the inherited one, so a using declaration for BoardTest::put has to go with it. Without that, calls with a separate column and row would stop compiling, and the overload itself could not forward.

The second helper is SparseField, a DealtField whose constructor empties the board and then places a list of spheres, each a cell with its colour. I nest it in FieldTest because emptyBoard and put are protected static members of the fixture, and a nested class has the same access as any other member. A struct at file scope would not be able to call them.

I considered a function that returns a ready board, but RField deletes its copy constructor and copy assignment, so such a function would depend on guaranteed elision or a pointer. Deriving from DealtField follows what the fixture does already, since DealtField is itself an RField whose constructor deals. I also considered extending BoardTest, but that would touch a shared header for the sake of tests in one place.

The order of work must not change. SparseField deals from the default number 12345, exactly as DealtField f(rules) does, then empties the board, then places the spheres. Dealing first still matters even though the dealt spheres are discarded, because it sets up the shooters, the next colours and the state of the generator. The group marking test, for instance, goes on to use the current shooter.

The constructor deliberately does not recount after placing the spheres. emptyBoard does recount, but at that point only the centre hexagon is left. The recount test resets color_kinds to 0 and calls recount itself, and the line insertion test also calls recount after its layout, while the two marking tests go straight to marking. A hidden recount would blur what the recount test measures, so the comment on SparseField says that the spheres are not counted yet.

Take the recount test as an example. At present five statements lead to a board with colour 2 at (11, 14) and (12, 14) and colour 5 at (13, 14). With SparseField the same three entries sit in one declaration. The cells end up with the same values, so the following recount still finds color_kinds equal to 2 and the checks after it see the same board.

The sector test shows the other half. Now it copies sectorCells[2][4][7] into corner and calls put with corner.col, corner.row and 3. With the overload it calls put with sectorCells[2][4][7] and 3, which writes 3 into the same cell. That test needs to start from an empty board and add spheres between its checks, so it keeps its own emptying and only uses the overload. The remark that the row 8 cell is a corner of ring 11 owned by sector 4 moves onto the put call.

In the line insertion test, r1, r8 and corner are read again by the checks after insertLine, so they keep their names and are declared ahead of the board. The position once called r7 is needed only for placing, so it goes straight into the list. All five cells are distinct, so the order of the list has no influence on the result. The remarks beside individual spheres stay beside their entries, because they explain why each sphere is there.

Braced entries add one small safeguard: a constant that does not fit int8_t is rejected as narrowing, whereas the colour argument of put converts implicitly. All the values used here fit. The list parameter needs the initializer_list header, which I include explicitly. I see no need for new test cases, because the existing checks on group size, fallen count, sector state and shifted cells already pin down the layouts: a sphere missing or misplaced in a list would most likely fail one of them.

@@ -1,9 +1,28 @@
 // The logical board: dealing, counting, marking and removing, sector tests, new lines and who a landing credits.
+#include <initializer_list>
 #include <set>
 
 #include "board_fixture.h"
 
-using FieldTest = BoardTest;
+// The model fixture with short ways to lay out a position sphere by sphere.
+class FieldTest : public BoardTest {
+ protected:
+  struct Sphere {
+    CellPos cell;
+    int8_t color;
+  };
+
+  // A dealt board left with only the centre hexagon and the given spheres, which are not counted yet.
+  struct SparseField : DealtField {
+    SparseField(const GameDefinition& rules, std::initializer_list<Sphere> spheres) : DealtField(rules) {
+      emptyBoard(*this);
+      for (const Sphere& s : spheres) put(*this, s.cell, s.color);
+    }
+  };
+
+  using BoardTest::put;
+  static void put(RField& f, CellPos cell, int8_t v) { put(f, cell.col, cell.row, v); }
+};
 
 TEST_F(FieldTest, DealsThreeFullRingsAndArmsNothingYet) {
   DealtField f(rules);
@@ -75,11 +94,7 @@
 }
 
 TEST_F(FieldTest, RecountDetectsAClearedColor) {
-  DealtField f(rules);
-  emptyBoard(f);
-  put(f, 11, 14, 2);
-  put(f, 12, 14, 2);
-  put(f, 13, 14, 5);
+  SparseField f(rules, {{{11, 14}, 2}, {{12, 14}, 2}, {{13, 14}, 5}});
   f.color_kinds = 0;
   f.recount();
   EXPECT_EQ(f.color_kinds, 2);
@@ -142,14 +157,14 @@
 }
 
 TEST_F(FieldTest, MarkGroupUnmarkAndClear) {
-  DealtField f(rules);
-  emptyBoard(f);
   // A chain of three 2s with a 3 in between elsewhere; the shot sphere is at (11, 14).
-  put(f, 11, 14, 2);
-  put(f, 12, 14, 2);
-  put(f, 12, 15, 2);
-  put(f, 10, 14, 3);
-  put(f, 14, 14, 2);  // same colour, not adjacent
+  SparseField f(rules, {
+      {{11, 14}, 2},
+      {{12, 14}, 2},
+      {{12, 15}, 2},
+      {{10, 14}, 3},
+      {{14, 14}, 2},  // same colour, not adjacent
+  });
   RShooter& s = *f.currentShooter();
   s.last_color = 2;
   s.target_col = 11;
@@ -181,13 +196,13 @@
 }
 
 TEST_F(FieldTest, LooseSpheresAreThoseNotConnectedToTheCentre) {
-  DealtField f(rules);
-  emptyBoard(f);
-  put(f, 11, 14, 1);   // touches the centre hexagon only
-  put(f, 11, 15, 4);   // hangs on it, another colour
-  put(f, 11, 17, 2);   // group reaching the centre only across an empty cell
-  put(f, 12, 17, 2);
-  put(f, 11, 18, 5);
+  SparseField f(rules, {
+      {{11, 14}, 1},  // touches the centre hexagon only
+      {{11, 15}, 4},  // hangs on it, another colour
+      {{11, 17}, 2},  // group reaching the centre only across an empty cell
+      {{12, 17}, 2},
+      {{11, 18}, 5},
+  });
   f.markLoose();
   EXPECT_EQ(f.fallen_count, 3);
   EXPECT_EQ(f.sphere_colors[11][14], 1);
@@ -222,23 +237,20 @@
   EXPECT_TRUE(f.playerCleared(3));  // a player without sectors
 
   // The far corner of a row belongs to the next sector but still makes this one non-empty.
-  const CellPos corner = sectorCells[2][4][7];
-  put(f, corner.col, corner.row, 3);
+  put(f, sectorCells[2][4][7], 3);
   EXPECT_FALSE(f.sectorEmpty(2));
   EXPECT_FALSE(f.sectorEmpty(1));
   EXPECT_FALSE(f.playerCleared(0));
   EXPECT_FALSE(f.playerCleared(1));
   EXPECT_FALSE(f.sectorNearEdge(2));
 
-  const CellPos row7 = sectorCells[4][7][5];
-  put(f, row7.col, row7.row, 1);
+  put(f, sectorCells[4][7][5], 1);
   EXPECT_TRUE(f.sectorNearEdge(4));
   EXPECT_FALSE(f.overflowed());
   EXPECT_FALSE(f.playerNearEdge(1));  // sector 4 belongs to nobody
   EXPECT_FALSE(f.game_over);
 
-  const CellPos row8 = sectorCells[3][8][11];  // a corner of ring 11, owned by sector 4
-  put(f, row8.col, row8.row, 1);
+  put(f, sectorCells[3][8][11], 1);  // a corner of ring 11, owned by sector 4
   EXPECT_TRUE(f.sectorNearEdge(3));
   EXPECT_TRUE(f.playerNearEdge(1));
   EXPECT_TRUE(f.game_over);
@@ -248,17 +260,16 @@
 }
 
 TEST_F(FieldTest, InsertLinePushesTheSectorOutwards) {
-  DealtField f(rules);
-  emptyBoard(f);
-  put(f, 11, 14, 3);  // sector 0 row 0, k = 1
   const CellPos r1 = sectorCells[0][1][2];
-  put(f, r1.col, r1.row, 4);
-  const CellPos r7 = sectorCells[0][7][9];
-  put(f, r7.col, r7.row, 5);
   const CellPos r8 = sectorCells[0][8][4];
-  put(f, r8.col, r8.row, 6);
   const CellPos corner = sectorCells[0][3][6];  // the next sector's spoke: left alone
-  put(f, corner.col, corner.row, 2);
+  SparseField f(rules, {
+      {{11, 14}, 3},  // sector 0 row 0, k = 1
+      {r1, 4},
+      {sectorCells[0][7][9], 5},
+      {r8, 6},
+      {corner, 2},
+  });
   f.recount();
 
   f.insertLine(0);
